The interrupted-restore suite only reads the notice once the restoring process is dead, and only after a single kill. Nothing checks that a restore still running is not reported as interrupted, that a second restore of the company is refused meanwhile without disturbing the first, or that another company is told nothing. Nor is the remedy itself ever killed, although a user who follows the notice can lose that restore too. Please cover these situations on every database kind. Also, a notice that cannot be read must never pass for an empty one in the cancelled-restore case.

The suite proves that a restore killed past its first irreversible step leaves a notice for the next opening of the company. `mortoEmCadaPasso` does this by starting the executable again with `--restaura-e-para`, waiting for `PARADO`, killing the process and then reading the notice. The order is always the same: stop, kill, age the guard, read. Between the stop and the kill the test asks nothing, so the period in which the restore is alive and its mark already stands goes unobserved.

That period matters because the notice depends on two conditions. `avisoRestauroInterrompido` is documented as telling of a restore whose mark stands and whose run is no longer alive. If the second condition were lost, every existing row would still pass, because in each row the run is dead before anyone asks. A user opening the company while a colleague restores it would then be told to restore the archive again, which is wrong advice at the worst moment.

The second gap is the remedy. The notice tells the user to restore the same archive again, and the test does so, but always to the end. That second restore can be killed as easily as the first. It starts with a mark already standing, which is a different starting state from the one in `mortoEmCadaPasso`. `canceladoDepoisDeMorto` covers a cancelled restore over an older mark, but the older mark there is a row inserted by hand and the restore is cancelled rather than killed.

Both cases need the same steps as the existing one: hand the installation over through the `OVR_*` variables, wait for `PARADO`, kill, and age the guard. All of that sits inside the body of `mortoEmCadaPasso`, so the first thing I need is to make it callable. I move it into two free functions beside `Ligacao`: `paraRestauro`, which starts the process and waits for it to stand still, and `mata`, which kills it and makes the guard look old. Copying some thirty lines into each new case would be the alternative, and a variable added to the environment later would then have to be added in three places.

`paraRestauro` cannot use `QVERIFY`, since that macro returns from a void slot. I let it return a text: empty when the process stands at the step asked for, otherwise what the process wrote, with a marker in front so that a silent death is never mistaken for success. The caller checks it with `QVERIFY2`, so a failure still shows the child's output, as it does today. `mata` returns a bool and relies on `testsupport::executa`, which already fails the test with the statement and the driver's message. It still requires the main database to open on every kind, exactly as the present block does, and still waits up to 60000 ms for the process to finish.

The `QProcess` stays in the slot and is passed by reference. That keeps the moment of the kill under the test's control, which is the whole point of the case with a living restore. It also means that a check failing between the stop and the kill leaves no stray process, because the destructor of `QProcess` kills a process that is still running.

For the living restore I stop at the layouts, "A instalar os formatos...", and not at the swap. By then the mark stands, because the present `/formatos` row already finds it in `marcasrestauro` after a kill at that line. The company's own database has not been touched, so a second connection can read it safely. At the swap line the restoring process may be about to take hold of the live database, and on SQLite a reader could then meet a lock. That would test something other than the notice.

While the process stands there, the notice must be empty. A second restore started by the suite must be refused, as the guard allows one restore of a company at a time, and family 9001, deleted after the backup, must still be absent. After that refusal the notice must still be empty. Then comes the kill, and the notice must name the archive and say what a kill at the layouts leaves undone. This last check also shows that the refused run did not remove or overwrite the first run's mark.

I only assert that the second restore is refused, through `!r.ok && r.recusado()`, the same form that the cancelled case uses. The refusal is documented as naming the desk that holds the guard, but the exact wording is probably settled where the guard itself is tested, and tying this suite to it would add a dependency without strengthening the point.

The same case asks for the notice of company 8 while company 7's mark stands. The expected answer is empty. The company connection passed along is still company 7's, which is harmless, because that connection serves only to find which queries are missing and there is no mark for company 8 to look at.

For the killed remedy I run two kills on one company, the first at the layouts and the second at the swap, with the same archive. Because the archive is the same, the start of the notice cannot tell the two runs apart, but the description of what was left undone can. After the first kill the notice must contain the layouts text, "antes de repor a base de dados da empresa". After the second it must contain the swap text, "enquanto repunha a base de dados da empresa". If the first run's mark survived the second run, the second check would fail. The opposite order is less clear in meaning, since the second run would describe the database as left as it was when the first had perhaps already replaced it, so I do not pin it down.

In these new cases I check the beginning of the notice and the passage on what was left undone, not the full text with the starting time. `mortoEmCadaPasso` already compares the whole message, date included, against the row in `marcasrestauro`, and repeating that would only restate its format. Both new cases finish with a restore that runs to the end, family 9001 present again and an empty notice, so they also prove that the way out still works.

Reading the notice now happens in several places, so it becomes a function too, `avisoLido`, replacing the `lida` lambda in `canceladoDepoisDeMorto`. The lambda has a weakness worth removing. It returns `aviso.mensagem` on failure, so a failure that carried an empty message would give "", and the final `QCOMPARE(lida(), QString())` would pass. With the function the same input gives "<falha> ", which is different from "", and the comparison fails as it should. A company database that does not open gives "<empresa por abrir>", whereas the lambda never checks this. A notice that is read successfully comes back unchanged.

The two progress lines and the two Portuguese passages are now needed by the child process, the data table, the new cases and the cancelled case. I give them names at the top of the anonymous namespace. A misspelt step in one of those places would make the child run to its end without ever stopping, and a shared name rules that out. The data rows keep their tags, their steps and their expected texts, and `consulta 2` and "Restauro terminado." stay where they are because only one place needs each as a step.

The new cases run once per kind through `linhasTiposBD`. On MariaDB the living restore is judged by the server's clock, so the guard must not be aged before the kill. Keeping the ageing inside `mata`, after `waitForFinished`, makes that order hard to get wrong. No check in the existing cases is dropped, and the comment at the head of the suite gains the new situations so that it still describes what the suite covers.

@@ -2,7 +2,9 @@
 // swap, on the servers the archive's queries made after it) leaves a mark that the next opening
 // of the company reads on any desk: it says in Portuguese what was not restored, from which
 // archive, and to restore that archive again, which then gives the company whole and takes the
-// mark away. A restore killed once it has ended leaves nothing to tell. The restore runs in this
+// mark away. A restore killed once it has ended leaves nothing to tell. Nor does one still
+// running, beside which a second one is refused; and when the restore that was to mend the
+// company is killed too, the notice is that one's. The restore runs in this
 // program started again ("--restaura-e-para"), which stops still at the step it is asked to stop
 // at, where it is killed: no clock decides where the kill lands. On SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
@@ -35,6 +37,15 @@
 using copiasteste::kAdmin;
 using copiasteste::kDia;
 using copiasteste::kUtil;
+
+// The lines of the progress at the layouts' installation and at the swap, and what the notice
+// says of a restore killed at each.
+const QString kPassoFormatos = QString::fromUtf8("A instalar os formatos...");
+const QString kPassoTroca = QString::fromUtf8("A repor a base de dados...");
+const QString kDitoFormatos = QString::fromUtf8("antes de repor a base de dados da empresa: a base de dados ficou como estava, mas os "
+                                                "formatos do arquivo podem ter ficado instalados, todos ou só alguns.");
+const QString kDitoTroca = QString::fromUtf8("enquanto repunha a base de dados da empresa: a base de dados pode ter ficado como "
+                                             "estava ou ser já a do arquivo, e nesse caso sem as consultas do arquivo.");
 
 void diz(const QString& linha)
 {
@@ -72,7 +83,7 @@
     Copias::Acompanhamento a;
     a.linha = [&](const QString& l) {
         diz(l);
-        trocada = trocada || l == QString::fromUtf8("A repor a base de dados...");
+        trocada = trocada || l == kPassoTroca;
         if (l == parar)
             para();
     };
@@ -106,6 +117,70 @@
     return v ? *v : QStringList{QStringLiteral("<ilegíveis>")};
 }
 
+// Starts in p a restore of the archive (restauraEPara) and waits until it stands still at the
+// step parar: empty then, or what the process wrote when it ended without stopping there.
+QString paraRestauro(QProcess& p, const QString& arquivo, const QString& parar)
+{
+    const ModMain::Contexto& c = ModMain::ctx();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("OVR_RAIZ"), c.sMainDir);
+    e.insert(QStringLiteral("OVR_DADOS"), c.sDataDir);
+    e.insert(QStringLiteral("OVR_FORMATOS"), c.sErpsDir);
+    e.insert(QStringLiteral("OVR_LIGACAO"), c.sConnect);
+    e.insert(QStringLiteral("OVR_SERVIDOR"), c.sODBCPCS);
+    e.insert(QStringLiteral("OVR_PORTA"), QString::number(c.iPortaServidor));
+    e.insert(QStringLiteral("OVR_UTILIZADOR"), c.sUtilMySQL);
+    e.insert(QStringLiteral("OVR_SENHA"), c.sPassMySQL);
+    e.insert(QStringLiteral("OVR_UTILIZADOR_FORMATOS"), c.sUtilFormatosMySQL);
+    e.insert(QStringLiteral("OVR_SENHA_FORMATOS"), c.sPassFormatosMySQL);
+    e.insert(QStringLiteral("OVR_ARQUIVO"), arquivo);
+    e.insert(QStringLiteral("OVR_PARAR"), parar);
+    p.setProcessEnvironment(e);
+    p.start(QCoreApplication::applicationFilePath(), testsupport::argumentosSuite({QStringLiteral("--restaura-e-para")}));
+    if (!p.waitForStarted())
+        return QStringLiteral("<por começar> ") + p.errorString();
+    QString saida;
+    while (!saida.contains(QLatin1String("PARADO\n")) && p.state() == QProcess::Running)
+        if (p.waitForReadyRead(1000))
+            saida += QString::fromUtf8(p.readAllStandardOutput());
+    if (saida.contains(QLatin1String("PARADO\n")))
+        return QString();
+    return QStringLiteral("<sem parar> ") + saida + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Kills the restore standing in p. Its guard, on the servers judged by the server's clock, is
+// then made as if its time had passed (a run killed is silent from then on).
+bool mata(QProcess& p, const QString& tipo)
+{
+    p.kill();
+    if (!p.waitForFinished(60000))
+        return false;
+    Ligacao principal(QStringLiteral("principal"), ModBD::nomeBDPrincipal());
+    return principal.db.isOpen()
+        && (tipo == QLatin1String("sqlite")
+            || testsupport::executa(principal.db, QStringLiteral("UPDATE restauros SET SINAL = SINAL - 1000")));
+}
+
+// The notice for the company of that code, read with company 7's database open; a text that is
+// never empty when it cannot be read.
+QString avisoLido(int codigo = 7)
+{
+    Ligacao viva(QStringLiteral("viva"), ModBD::nomeBDEmpresa(7));
+    if (!viva.db.isOpen())
+        return QStringLiteral("<empresa por abrir>");
+    const auto aviso = Copias::avisoRestauroInterrompido(copiasteste::ambiente(), codigo, viva.db);
+    if (!aviso)
+        return QStringLiteral("<falha> ") + aviso.mensagem;
+    return *aviso;
+}
+
+// Whether the notice is of a restore of company 7 from the archive, and says dito of it.
+bool falaDe(const QString& aviso, const QString& arquivo, const QString& dito)
+{
+    return aviso.startsWith(QString::fromUtf8("O restauro da empresa 7 a partir do arquivo %1, começado no posto ").arg(QDir::toNativeSeparators(arquivo)))
+        && aviso.contains(dito);
+}
+
 } // namespace
 
 class TstRestauroInterrompido : public QObject {
@@ -125,13 +200,9 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("parar");
         QTest::addColumn<QString>("dito");
-        const QString formatos = QString::fromUtf8("antes de repor a base de dados da empresa: a base de dados ficou como estava, mas os "
-                                                   "formatos do arquivo podem ter ficado instalados, todos ou só alguns.");
-        const QString troca = QString::fromUtf8("enquanto repunha a base de dados da empresa: a base de dados pode ter ficado como "
-                                                "estava ou ser já a do arquivo, e nesse caso sem as consultas do arquivo.");
         for (const QString& t : testsupport::tiposBD()) {
-            QTest::newRow(qPrintable(t + QStringLiteral("/formatos"))) << t << QString::fromUtf8("A instalar os formatos...") << formatos;
-            QTest::newRow(qPrintable(t + QStringLiteral("/troca"))) << t << QString::fromUtf8("A repor a base de dados...") << troca;
+            QTest::newRow(qPrintable(t + QStringLiteral("/formatos"))) << t << kPassoFormatos << kDitoFormatos;
+            QTest::newRow(qPrintable(t + QStringLiteral("/troca"))) << t << kPassoTroca << kDitoTroca;
             if (t != QLatin1String("sqlite"))
                 QTest::newRow(qPrintable(t + QStringLiteral("/consultas")))
                     << t << QStringLiteral("consulta 2")
@@ -162,40 +233,10 @@
         QVERIFY(testsupport::escreveFicheiro(empresa.instalacao().pastaLayouts() + QStringLiteral("/Fact.rpx"), "<depois/>"));
         testsupport::fechaLigacoesPartilhadas();
 
-        const ModMain::Contexto& c = ModMain::ctx();
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("OVR_RAIZ"), c.sMainDir);
-        e.insert(QStringLiteral("OVR_DADOS"), c.sDataDir);
-        e.insert(QStringLiteral("OVR_FORMATOS"), c.sErpsDir);
-        e.insert(QStringLiteral("OVR_LIGACAO"), c.sConnect);
-        e.insert(QStringLiteral("OVR_SERVIDOR"), c.sODBCPCS);
-        e.insert(QStringLiteral("OVR_PORTA"), QString::number(c.iPortaServidor));
-        e.insert(QStringLiteral("OVR_UTILIZADOR"), c.sUtilMySQL);
-        e.insert(QStringLiteral("OVR_SENHA"), c.sPassMySQL);
-        e.insert(QStringLiteral("OVR_UTILIZADOR_FORMATOS"), c.sUtilFormatosMySQL);
-        e.insert(QStringLiteral("OVR_SENHA_FORMATOS"), c.sPassFormatosMySQL);
-        e.insert(QStringLiteral("OVR_ARQUIVO"), copia->arquivo);
-        e.insert(QStringLiteral("OVR_PARAR"), parar);
         QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(QCoreApplication::applicationFilePath(), testsupport::argumentosSuite({QStringLiteral("--restaura-e-para")}));
-        QVERIFY(p.waitForStarted());
-        QString saida;
-        while (!saida.contains(QLatin1String("PARADO\n")) && p.state() == QProcess::Running)
-            if (p.waitForReadyRead(1000))
-                saida += QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(saida.contains(QLatin1String("PARADO\n")), qPrintable(saida + QString::fromUtf8(p.readAllStandardError())));
-        p.kill();
-        QVERIFY(p.waitForFinished(60000));
-
-        // The killed run's guard, on the servers judged by the server's clock, as if its time
-        // had passed (a run killed is silent from then on).
-        {
-            Ligacao principal(QStringLiteral("principal"), ModBD::nomeBDPrincipal());
-            QVERIFY(principal.db.isOpen());
-            if (tipo != QLatin1String("sqlite"))
-                OVINTRA_EXECUTA(principal.db, QStringLiteral("UPDATE restauros SET SINAL = SINAL - 1000"));
-        }
+        const QString falha = paraRestauro(p, copia->arquivo, parar);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY(mata(p, tipo));
         // The next opening of the company.
         QString esperado;
         if (!dito.isEmpty()) {
@@ -218,7 +259,7 @@
             OVINTRA_VERIFICA(aviso);
             QCOMPARE(*aviso, esperado);
             // Where the kill left the company: as it was before the swap, whole once the restore ended.
-            if (parar == QString::fromUtf8("A instalar os formatos..."))
+            if (parar == kPassoFormatos)
                 QCOMPARE(copiasteste::familias(7, QStringLiteral("COD_FAMILIA = 9001")), 0);
             if (parar == QLatin1String("consulta 2"))
                 QCOMPARE(consultas(viva.db), QStringList{QStringLiteral("Q1")});
@@ -237,6 +278,63 @@
         const auto aviso = Copias::avisoRestauroInterrompido(copiasteste::ambiente(), 7, viva.db);
         OVINTRA_VERIFICA(aviso);
         QCOMPARE(*aviso, QString());
+    }
+
+    // A restore still running, its mark already standing, is not told as interrupted, and a
+    // second one beside it is refused and leaves that mark alone: once the first is killed the
+    // notice is of it, and for company 7 only.
+    void emCurso_data() { testsupport::linhasTiposBD(); }
+    void emCurso()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo, false, 7);
+        QVERIFY(empresa.aberta());
+        auto copia = copiasteste::copiaEmpresaViva(empresa, m_dir.filePath(QStringLiteral("emcurso-%1").arg(tipo)));
+        OVINTRA_VERIFICA(copia);
+        OVINTRA_EXECUTA(empresa.bd(), QStringLiteral("DELETE FROM vrelfam WHERE COD_FAMILIA = 9001"));
+        testsupport::fechaLigacoesPartilhadas();
+        QProcess p;
+        const QString falha = paraRestauro(p, copia->arquivo, kPassoFormatos);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(avisoLido(), QString());
+        const Resultado r = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, kAdmin});
+        QVERIFY2(!r.ok && r.recusado(), qPrintable(r.mensagem));
+        QCOMPARE(copiasteste::familias(7, QStringLiteral("COD_FAMILIA = 9001")), 0);
+        QCOMPARE(avisoLido(), QString());
+        QVERIFY(mata(p, tipo));
+        const QString aviso = avisoLido();
+        QVERIFY2(falaDe(aviso, copia->arquivo, kDitoFormatos), qPrintable(aviso));
+        QCOMPARE(avisoLido(8), QString());
+        OVINTRA_VERIFICA(Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, kAdmin}));
+        QCOMPARE(copiasteste::familias(7, QStringLiteral("COD_FAMILIA = 9001")), 1);
+        QCOMPARE(avisoLido(), QString());
+    }
+
+    // The restore the notice asks for is killed too, a step further than the first: the notice
+    // is then of the second, and a restore to its end still mends the company.
+    void remedioMorto_data() { testsupport::linhasTiposBD(); }
+    void remedioMorto()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo, false, 7);
+        QVERIFY(empresa.aberta());
+        auto copia = copiasteste::copiaEmpresaViva(empresa, m_dir.filePath(QStringLiteral("remedio-%1").arg(tipo)));
+        OVINTRA_VERIFICA(copia);
+        OVINTRA_EXECUTA(empresa.bd(), QStringLiteral("DELETE FROM vrelfam WHERE COD_FAMILIA = 9001"));
+        testsupport::fechaLigacoesPartilhadas();
+        for (const bool troca : {false, true}) {
+            QProcess p;
+            const QString falha = paraRestauro(p, copia->arquivo, troca ? kPassoTroca : kPassoFormatos);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            QVERIFY(mata(p, tipo));
+            const QString aviso = avisoLido();
+            QVERIFY2(falaDe(aviso, copia->arquivo, troca ? kDitoTroca : kDitoFormatos), qPrintable(aviso));
+        }
+        OVINTRA_VERIFICA(Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, kAdmin}));
+        QCOMPARE(copiasteste::familias(7, QStringLiteral("COD_FAMILIA = 9001")), 1);
+        QCOMPARE(avisoLido(), QString());
     }
 
     // A restore that ends with the company as it was (cancelled while it installs the layouts)
@@ -261,23 +359,18 @@
             OVINTRA_EXECUTA(principal.db, QStringLiteral("INSERT INTO marcasrestauro (EMPRESA, EXECUCAO, POSTO, INICIO, PASSO, ARQUIVO, CONSULTAS) "
                                                          "VALUES (7, 'a1b2c3d4e5f6', 'outro', 1700000000, 2, 'antigo.zip', '')"));
         }
-        const auto lida = [&] {
-            Ligacao viva(QStringLiteral("viva"), ModBD::nomeBDEmpresa(7));
-            const auto aviso = Copias::avisoRestauroInterrompido(copiasteste::ambiente(), 7, viva.db);
-            return aviso ? *aviso : aviso.mensagem;
-        };
-        const QString antes = lida();
+        const QString antes = avisoLido();
         QVERIFY2(antes.startsWith(QString::fromUtf8("O restauro da empresa 7 a partir do arquivo antigo.zip, começado no posto outro em ")), qPrintable(antes));
         bool formatos = false;
         Copias::Acompanhamento a;
-        a.linha = [&](const QString& l) { formatos = formatos || l == QString::fromUtf8("A instalar os formatos..."); };
+        a.linha = [&](const QString& l) { formatos = formatos || l == kPassoFormatos; };
         a.cancelado = [&] { return formatos; };
         const Resultado r = Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, kAdmin}, a);
         QVERIFY2(!r.ok && r.recusado(), qPrintable(r.mensagem));
-        QCOMPARE(lida(), antes);
+        QCOMPARE(avisoLido(), antes);
         // A restore to its end takes it away.
         OVINTRA_VERIFICA(Copias::restaura(copiasteste::ambiente(), {copia->arquivo, 7, true, kAdmin}));
-        QCOMPARE(lida(), QString());
+        QCOMPARE(avisoLido(), QString());
     }
 };
 
